The tests for scenes that fail to load claim that nothing of the broken scene is kept and the running one goes on, but they barely check it. They only look up one object by name, and the inline cases load the good and the broken scene under the same scene name, so a wrong switch or a rebuilt scene could go unnoticed. Please make these tests prove that the running scene keeps its own objects, state, pending waits and frame callbacks, that no object of the broken scene wakes, and that a good scene still loads afterwards.

The main promise of failed loading is that the player stays in the scene that was already running. In BrokenScenesNameFilePlaceAndProblem the comment says that nothing of the broken scene is kept and the running one goes on. The two assertions under that comment are much weaker than the sentence. One checks that find("Running") is not null, and the other checks that activeSceneName() is "test".

The scene name check cannot fail in the way it is meant to. The fixture's load takes the scene name as a second parameter with the default "test", and both the good scene and the broken one are loaded with that default. If the engine switched to the broken scene and took over its name, activeSceneName() would still return "test". The good scene needs a name of its own, while the broken one has to stay "test", because most of the expected messages begin with test.json.

The object check is also too lenient. It would pass if the engine tore the scene down and rebuilt it, or if it added the broken scene's objects beside Running. The object in that scene has no component, so nothing in the test could show whether scripts are restarted, lose their state or stop getting callbacks.

I want the running scene to contain a Probe, since Probe logs each callback with the frame number and has a plain counter field. The scene runs one frame before the broken load, so the script has already woken, started and updated when the failure happens. I set counter to 41 in code. A Probe rebuilt from the scene text would have counter 0, so the value identifies this particular instance, as it already does for Keeper elsewhere in this file.

To hold on to the object I use an ObjectRef and not a raw pointer. A raw pointer could dangle if the engine did free the scene, and a new object might even get the same address. The handle returns null once its object is destroyed, so a regression gives a clean failed assertion instead of undefined behaviour.

After the failed load the shared check compares the scene name, the object behind the handle, the list of top-level objects and the counter. I record the list of roots just before the failure instead of asserting that it has one entry, because the real requirement is that it does not change. That catches any stray top-level object from the broken scene, whatever its name is, without one assertion for each case in the table.

Callbacks need their own check. Across the whole log there must be one line containing " awake @", which belongs to the running Probe, and no line containing " onDestroy @". I match on the callback text and not on a label, because a broken scene that uses the post prefab has Probes with labels other than the default. Then the check runs one more frame and expects an update line with that frame's number.

With values, the difference looks like this. For the scene {"things": []}, the present loop loads Running as "test", fails the second load as "test", and then sees "test" and a non-null object. Under the new checks the scene name must be "running", counter must be 41, and the log must contain "running update @1", because the setup frame was frame 0. An engine that took over the broken scene's name passes today and fails on the first of these.

I also want the table to include scenes where a sound object comes before the broken one. In one of them counter is 4000000000, which the int codec rejects with "number out of the 32-bit range". In the other, the second item of targets names an object that does not exist. FieldReader queues references until the whole scene is built, so this fault probably appears at a later stage than a bad value. For the second case I match only the part about the missing object, since I would have to confirm whether the item index is also in that message.

The failure output in the loop has to change too. It prints lines().front(), which works while the good scene logs nothing. With a Probe in that scene, the first line would be "running awake @0", which does not help anyone. Printing all lines that start with "error: " is more useful, especially as one load may report several problems. The search for the expected text itself still covers every log line, as it does now.

EveryErrorOfAFileIsReported only counts three lines, so a duplicated error together with a missing one would still add up to three. I keep the count and also require each of the three problems to be mentioned in exactly one line. The wording follows the same pattern as the table's messages. This test can also start from the running scene, so that a file with several errors is held to the same promise.

Some state does not appear in any scene file: objects created during play, a delayed destroy and a timed wait. A separate test creates two children under Running, destroys one with a delay of 0.05 seconds, and lets the Probe wait for the same time. The shared check brings the run to two frames of 1/60 second, so neither delay is due yet. Ten more frames are well past 0.05 seconds, so the wait must then have ended exactly once, the delayed object must be gone, and the other child must still exist.

The opposite mistake is also possible, where a failure leaves something behind that blocks or pollutes the next load. So one test loads a broken scene that contains a healthy Probe, and then a good scene called "next". The new Probe must wake and start with "@1", the old one must not update in that frame, and the healthy object from the broken scene must never have logged anything.

The test with named scenes goes through loadScene, which acts at the end of the frame, so the shared helper does not fit it directly. There I hold handles to Loader and Keeper, mark Keeper's counter, and check after each failed request that both are the same live objects and that Keeper has woken and started once. I avoid comparing the roots there, because the contents of that scene file may include objects that leave on their own, and I would have to check that first. All of this concerns tests only, and I expect the engine to satisfy it as it is, since scenes are built detached before the engine adopts them.

@@ -2,7 +2,8 @@
  * Checks how scene JSON becomes live objects and what happens when it cannot. Scenes are loaded
  * from text in the test or by name from the data folder; prefabs are expanded, overrides applied
  * and object paths resolved to references before the tests look at the result. A scene that fails
- * to load must leave the running one in place, and the problem is reported through the log. Other
+ * to load must leave the running one in place, with the same objects in the same state and none
+ * of the broken scene's scripts woken, and the problem is reported through the log. Other
  * tests cover spawning, scene changes, lookups, reparenting and calling operations by name.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,44 @@
         GameObject* object = engine().findPath(path);
         return object ? object->get<Probe>() : nullptr;
     }
+    // Lines that hold `text` anywhere, in order.
+    std::vector<std::string> linesContaining(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& line : lines())
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // Loads the scene "running" and takes it through frame 0, so that its Probe has woken, started
+    // and begun a wait. The scene is not called "test", the name load gives by default, so that a
+    // switch to a broken scene shows in the name.
+    void startRunningScene() {
+        ASSERT_TRUE(load(R"({"objects": [{"name": "Running", "components": [
+            {"class": "Probe", "label": "running", "waitSeconds": 0.05}]}]})", "running"));
+        running_ = engine().findPath("Running");
+        ASSERT_NE(running_.get(), nullptr);
+        // The 41 marks this very instance; one built anew from the text would not carry it.
+        running_->get<Probe>()->counter = 41;
+        frames(1);
+        rootsBefore_ = engine().roots();
+    }
+    // Checks that a failed load left the scene of startRunningScene alone, then runs one frame of it.
+    void expectRunningUndisturbed(const std::string& context) {
+        EXPECT_EQ(engine().activeSceneName(), "running") << context;
+        ASSERT_NE(running_.get(), nullptr) << context;
+        EXPECT_EQ(engine().find("Running"), running_.get()) << context;
+        EXPECT_EQ(engine().roots(), rootsBefore_) << context;
+        EXPECT_EQ(running_->get<Probe>()->counter, 41) << context;
+        // The one awake line is the running Probe's own; no script of the broken scene adds another.
+        EXPECT_EQ(linesContaining(" awake @").size(), 1u) << context;
+        EXPECT_TRUE(linesContaining(" onDestroy @").empty()) << context;
+        const long frame = engine().time().frameCount();
+        frames(1);
+        EXPECT_TRUE(logged("running update @" + std::to_string(frame))) << context;
+        EXPECT_EQ(linesStartingWith("running start").size(), 1u) << context;
+    }
+
+    ObjectRef running_;                      // the object of startRunningScene
+    std::vector<GameObject*> rootsBefore_;  // the top-level objects before the failed load
 };
 
 TEST_F(SceneDataTest, BrokenScenesNameFilePlaceAndProblem) {
@@ -42,6 +81,13 @@
          "test.json: object \"A/B\", component \"Probe\": unknown field \"labl\""},
         {R"({"objects": [{"name": "A", "components": [{"class": "Probe", "waitSeconds": "soon"}]}]})",
          "test.json: object \"A\", component \"Probe\", field \"waitSeconds\": expected a number"},
+        // In the next two the first object is sound, but it must not come to life on its own.
+        {R"({"objects": [{"name": "Good", "components": [{"class": "Probe"}]},
+                         {"name": "A", "components": [{"class": "Probe", "counter": 4000000000}]}]})",
+         "test.json: object \"A\", component \"Probe\", field \"counter\": number out of the 32-bit range"},
+        {R"({"objects": [{"name": "Good", "components": [{"class": "Probe"}]},
+                         {"name": "A", "components": [{"class": "Probe", "targets": ["Good", "Nowhere"]}]}]})",
+         "there is no object at \"Nowhere\""},
         {R"({"objects": [{"name": "A", "components": [{"class": "Probe", "target": "Nowhere/Thing"}]}]})",
          "test.json: object \"A\", component \"Probe\", field \"target\": there is no object at \"Nowhere/Thing\""},
         {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"class": "Probe", "partner": "A"}]}]})",
@@ -65,29 +111,69 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        // A good scene is loaded first, so that the test can tell whether the broken one disturbs
+        // A good scene is running first, so that the test can tell whether the broken one disturbs
         // it.
-        ASSERT_TRUE(load(R"({"objects": [{"name": "Running"}]})"));
+        ASSERT_NO_FATAL_FAILURE(startRunningScene());
         EXPECT_FALSE(load(c.json)) << c.json;
-        bool found = false;
         // Every log line is searched because one load may report more than one problem. The
         // expected text may stand anywhere in a line, as some messages here are only fragments.
-        for (const auto& line : lines()) found = found || line.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << c.message << "\" for " << c.json << "\ngot: "
-                           << (lines().empty() ? "(nothing)" : lines().front());
+        EXPECT_FALSE(linesContaining(c.message).empty())
+            << "expected \"" << c.message << "\" for " << c.json
+            << "\ngot: " << ::testing::PrintToString(linesStartingWith("error: "));
         // Nothing of the broken scene is kept and the running one goes on.
-        EXPECT_NE(engine().find("Running"), nullptr) << c.json;
-        EXPECT_EQ(engine().activeSceneName(), "test");
+        expectRunningUndisturbed(c.json);
     }
 }
 
 TEST_F(SceneDataTest, EveryErrorOfAFileIsReported) {
+    ASSERT_NO_FATAL_FAILURE(startRunningScene());
     EXPECT_FALSE(load(R"({"objects": [{"name": "A", "components": [{"class": "Probe", "labl": 1, "counter": 1.5}]},
                                        {"name": "B", "components": [{"class": "Nope"}]}]})"));
     // The three errors are the unknown field "labl", the fractional value 1.5 for counter and the
     // unknown class "Nope". Loading therefore goes on checking after the first problem, into the
     // next object as well.
     EXPECT_EQ(linesStartingWith("error: test.json").size(), 3u);
+    for (const char* problem : {"object \"A\", component \"Probe\": unknown field \"labl\"",
+                                "object \"A\", component \"Probe\", field \"counter\": expected a whole number",
+                                "object \"B\": unknown component class \"Nope\""})
+        EXPECT_EQ(linesContaining(problem).size(), 1u) << problem;
+    expectRunningUndisturbed("a file with three errors");
+}
+
+TEST_F(SceneDataTest, AFailedLoadKeepsWaitsDelaysAndObjectsMadeInPlay) {
+    ASSERT_NO_FATAL_FAILURE(startRunningScene());
+    // Neither object stands in the scene text, so building the scene anew would lose both.
+    ObjectRef made = engine().createObject("Made", running_.get());
+    ObjectRef doomed = engine().createObject("Doomed", running_.get());
+    engine().destroy(doomed.get(), 0.05f);
+    EXPECT_FALSE(load(R"({"objects": [{"name": "Made"}, {"name": "A", "colour": "red"}]})"));
+    expectRunningUndisturbed("a scene with an unknown key");
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(engine().findPath("Running/Made"), made.get());
+    // Two frames of 1/60 s have run, so neither the wait nor the delay of 0.05 s is over.
+    EXPECT_TRUE(linesStartingWith("running wait ends").empty());
+    EXPECT_NE(doomed.get(), nullptr);
+    frames(10);
+    EXPECT_EQ(linesStartingWith("running wait ends").size(), 1u);
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_NE(made.get(), nullptr);
+}
+
+TEST_F(SceneDataTest, AGoodSceneStillLoadsAfterAFailedOne) {
+    ASSERT_NO_FATAL_FAILURE(startRunningScene());
+    EXPECT_FALSE(load(R"({"objects": [{"name": "Leftover", "components": [{"class": "Probe", "label": "leftover"}]},
+                                       {"name": "A", "colour": "red"}]})"));
+    ASSERT_TRUE(load(R"({"objects": [{"name": "Next", "components": [{"class": "Probe", "label": "next"}]}]})",
+                     "next"));
+    EXPECT_EQ(engine().activeSceneName(), "next");
+    EXPECT_EQ(engine().find("Running"), nullptr);
+    EXPECT_EQ(engine().find("Leftover"), nullptr);
+    frames(1);
+    // Frame 0 belonged to the old scene, which takes no part in frame 1.
+    EXPECT_TRUE(logged("next awake @1"));
+    EXPECT_TRUE(logged("next start @1"));
+    EXPECT_FALSE(logged("running update @1"));
+    EXPECT_TRUE(linesStartingWith("leftover").empty());
 }
 
 TEST_F(SceneDataTest, PrefabsWithOverridesAndReferencesByPath) {
@@ -176,6 +262,11 @@
 
 TEST_F(SceneDataTest, UnknownOrBrokenSceneLeavesTheCurrentOneRunning) {
     ASSERT_TRUE(engine().loadSceneNow("first"));
+    ObjectRef loader = engine().find("Loader");
+    ObjectRef keeper = engine().findPath("Keeper");
+    ASSERT_NE(loader.get(), nullptr);
+    ASSERT_NE(keeper.get(), nullptr);
+    keeper->get<Probe>()->counter = 41;  // marks this very instance
     // One name has no scene behind it and the other belongs to a scene that fails to load; both
     // have to end with "first" still running.
     for (const char* name : {"no_such_scene", "broken"}) {
@@ -184,7 +275,13 @@
         // before this call.
         frames(1);
         EXPECT_EQ(engine().activeSceneName(), "first") << name;
-        EXPECT_NE(engine().find("Loader"), nullptr) << name;
+        // The handles would be empty if "first" had been torn down and loaded again.
+        ASSERT_NE(loader.get(), nullptr) << name;
+        EXPECT_EQ(engine().find("Loader"), loader.get()) << name;
+        ASSERT_NE(keeper.get(), nullptr) << name;
+        EXPECT_EQ(keeper->get<Probe>()->counter, 41) << name;
+        EXPECT_EQ(linesStartingWith("keeper awake").size(), 1u) << name;
+        EXPECT_EQ(linesStartingWith("keeper start").size(), 1u) << name;
     }
     EXPECT_FALSE(linesStartingWith("error: cannot load scene \"no_such_scene\": there is no such scene").empty());
     EXPECT_FALSE(linesStartingWith("error: scene \"broken\" not loaded; staying in \"first\"").empty());
